The bar's tests use the reload and theme buttons only through a full click at most, so a button that fired as soon as it was pressed could go unnoticed. Cover the gesture of pressing either button, moving off it and letting go: the document, its counts and the palette must stay as they were. A proper click afterwards must still reload or switch the theme.

The bar's two buttons are meant to act when the primary button is released over them: `ui::Response` documents `clicked` in exactly those terms. The tests around the reload button drive it through `click`, which presses and releases over the centre of the traced item. With both halves of the gesture on the same glyph, a button that fired on the press gives the same final result as one that fires on the release. Someone who presses by mistake and slides off to cancel depends on that difference, so it deserves a check.

Take a README opened as "um" and rewritten on disk as "um dois tres". With a plain `click` on the reload glyph, `conteudo` ends as "um dois tres" whether the button acts on press or on release. If the pointer leaves the glyph before the release, the two behaviours separate. A correct button leaves `conteudo` at "um" and the label at "1 palavras · 2 caracteres · 1 linhas", while a button that acts on press has already loaded the three words. I write the file before the press, so an early reload has something new to pick up.

The theme button needs the same check, and there I compare with the state read just after `open` instead of fixed values. `tema_escuro` and the context's `theme()` must both be unchanged after the cancelled press, and both must differ after a real click. Checking the two together also pins that the app's flag and the style in force move as one. I do not look for the theme button's glyph after the switch, because which glyph it then shows is a separate question that this test does not need to answer.

The cancelled press is the same for both buttons, so it belongs in the `Barra` fixture next to `contagens`. It hovers the item, presses, runs a frame, moves to (10, 10), runs a frame, releases and runs a last frame. That point is near the top-left corner, far from a bar along the bottom edge. Separate frames matter here: if the press and the move away fell into one frame, the button might never see the press over itself, and the check would pass without testing anything. I could put this gesture in `AppFixture` beside `click`, but only the bar's tests need it for now.

Each test finishes with an ordinary `click` on the same glyph. Without it, a button that had stopped working altogether would satisfy the unchanged-state checks, and a cancelled press that left the button stuck would go unseen. The one assumption I make is that a rewritten file is not picked up by itself during headless frames. The watch on the README probably reports through the shell's loop hook, which `Headless` does not appear to run, so the old text should stay until the button asks for the new one.

@@ -24,6 +24,18 @@
   // Built with the app's own formatter from its current counts, so it locates the label but does
   // not prove the numbers; tests of the numbers spell the text out.
   std::string contagens() const { return linha_de_estatisticas(app->estatisticas); }
+
+  // Presses the primary button on a traced item, leaves it and lets go over the document. Each
+  // step has its own frame, so the item does see the press.
+  void press_and_release_elsewhere(const ui::TracedItem& target) {
+    hover(target);
+    h.mouse_button(ImGuiMouseButton_Left, true);
+    frame();
+    h.mouse_move(ImVec2(10.0f, 10.0f));
+    frame();
+    h.mouse_button(ImGuiMouseButton_Left, false);
+    frame();
+  }
 };
 
 TEST(LinhaDeEstatisticas, IsAlwaysPluralAndUngrouped) {
@@ -127,6 +139,30 @@
   // \"um dois tres\" is 3 words and 2 + 1 + 4 + 1 + 4 = 12 characters.
   EXPECT_EQ(app->conteudo, "um dois tres");
   EXPECT_NE(find("label", "3 palavras \u00B7 12 caracteres \u00B7 1 linhas"), nullptr);
+}
+
+TEST_F(Barra, ReloadButtonReleasedElsewhereDoesNotReload) {
+  open("um");
+  // Written before the press, so a button that acted on the press would show the new text.
+  dir.write("README.md", "um dois tres");
+  press_and_release_elsewhere(item("button", "\u21BB"));
+  EXPECT_EQ(app->conteudo, "um");
+  EXPECT_NE(find("label", "1 palavras \u00B7 2 caracteres \u00B7 1 linhas"), nullptr);
+  // The button still works after the press that was given up.
+  click(item("button", "\u21BB"));
+  EXPECT_EQ(app->conteudo, "um dois tres");
+}
+
+TEST_F(Barra, ThemeButtonSwitchesThePaletteOnlyWhenReleasedOverIt) {
+  open("a");
+  const bool escuro = app->tema_escuro;
+  const ui::Theme tema = h.gui().theme();
+  press_and_release_elsewhere(item("button", "\u2600"));
+  EXPECT_EQ(app->tema_escuro, escuro);
+  EXPECT_EQ(h.gui().theme(), tema);
+  click(item("button", "\u2600"));
+  EXPECT_NE(app->tema_escuro, escuro);
+  EXPECT_NE(h.gui().theme(), tema);
 }
 
 TEST_F(Barra, ReloadAfterDeletingShowsTheErrorDocumentThenTheFileAgain) {
